The message tests check the log-off case with a single code, OceanMissByPlayer. A code that still wrote to the log with LogOption at 0 would therefore go unnoticed. Nothing checks that messages shown while the log is off stay out of it once it is switched on again. Nothing checks either what a code without a text does when the current status came from ShowStatusText. Cover the log-off rule for all byte codes, switching the log back on, and repeating a status from outside the catalogue. Existing checks must stay as strict as they are.

NothingIsLoggedWhileTheLogIsOff sets LogOption to 0, shows Msg::OceanMissByPlayer once, and checks the status, the empty LogLines and the missing mrvd.log. That proves the rule for one code only. If ShowMessageCode consulted the log option for some codes and forgot it for others, for example the codes without a text, this test would still pass. The loop over all codes does not help, because it looks for log lines and so needs the log on.

The status half of the behaviour does not depend on the log option. The loop body already states it precisely: remember the status, clear the recorder, show the code, then expect the code's own text or the remembered one in State.StatusText and in exactly one status event. The log-off test needs the same statement for the same 256 codes. Copying those lines into a second loop would leave two versions of one rule that could drift apart, so I want the rule in one place.

The natural place is the fixture, since it already owns game and ui. I add a member, ShowAndCheckStatus, that takes a Msg, performs the check and returns the text it expected. Returning the text matters because the log-on loop still builds its expected log line from "Сообщение. " plus that text, and the new tests can use the returned value in the same way. The recorder is cleared inside the member, before the call, so after it returns LogLines holds only what that one call logged.

Two details change when the check moves. First, ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I compare the whole Statuses vector with a one-element vector instead. That fails on a wrong count and on a wrong text, just as the size assertion followed by the element comparison does, and it cannot index an empty vector. Second, the loop chooses the expected text by hasText, while the member asks whether MessageText is empty. The loop still checks that MessageText is non-empty exactly when hasText is true, so a code that gains or loses its text is still caught there.

Code 13, OceanMissByPlayer, shows that the old log-off case survives. Today the test expects Statuses to hold only MessageText(Msg::OceanMissByPlayer) and LogLines to be empty. In the new loop, number 13 goes through the member, which expects that same single text, and the loop then expects empty LogLines. The difference is that numbers 0 to 12 and 14 to 255 now get the same treatment.

Code 0 needs a current status to repeat, so I seed State.StatusText with "Прежний текст" before the log-off loop. Without a seed, the loop would begin by repeating whatever the fresh game holds, which is probably an empty string and would say little about repetition. With the seed, code 0 must show "Прежний текст" once. Code 1 then replaces it with its own prompt, and the codes without a text repeat what stands at that moment.

The mrvd.log check stays after the loop, so it now covers the whole run instead of one call. On its own it is a weak check, because it would also pass if the log used another file name. The empty LogLines after each code carry most of the weight. I do not add the opposite check, that the file exists once something is logged, because that depends on when the log opens and writes its file, which still has to be checked in the log code.

Switching the log back on is a separate question. An implementation that queued messages while LogOption is 0 and wrote them out later would pass the log-off loop, because nothing is logged during it. I therefore show OceanMissByPlayer with the log off, set LogOption to 1 and show ShipWoundedByComputer. LogLines must then hold one line, "Сообщение. Компьютер поразил ваше судно.", taking the text from the catalogue. A queue that is flushed on the next message would produce two lines and fail. Setting the field directly matches how the present test turns the log off, and GameSettings declares LogOption with 1 as its default.

The third gap lies between ShowStatusText and ShowMessageCode. The existing outside-the-catalogue test stops after ShowStatusText has shown and kept its text without a log event. A code without a text repeats the current status, so such an answer can be shown again and even logged later. This follows from the two rules together, but nothing exercises them in sequence.

With the answer "Информация о выбранном квадрате: кол-во целых палуб - 2" standing, Msg::None must show it once more and log nothing. Code 62 has no text but is a logged code, so it must show the same answer and log "Сообщение. " followed by it. I then show Msg::Shoot and Msg::None, and expect "Укажите место и сделайте выстрел" from the last call. That pins that a text from the catalogue fully replaces the outside one and that no trace of the answer is kept aside for later repeats.

I considered turning the codes into a parameterised test with one game per code. That would isolate failures, but each case would start from a fresh status, and the sequence in which a code repeats what its predecessor left would be lost. SCOPED_TRACE already names the failing number, so plain loops are enough, and I use the same trace in the log-off loop.

What remains is small. The fixture now builds a std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. The opening comment describes ShowStatusText as keeping a text without logging it; I extend that sentence to say that a code without a text can repeat it, because that is now something the tests establish. The new cases assert the number and content of status and log entries, but not the order between the two kinds, since the present checks do not settle that order.

@@ -2,7 +2,8 @@
  * Tests the message catalogue. MessageText gives the status text for each Msg byte code, and
  * MessageLogged says whether that code also reaches the log. ShowMessageCode stores the text as
  * the game's status, sends it to the frontend and, for logged codes with the log on, logs it with
- * the prefix "Сообщение. ". ShowStatusText shows and keeps any text without logging it. The
+ * the prefix "Сообщение. ". ShowStatusText shows and keeps any text without logging it; a code
+ * without a text repeats such a status like any other. The
  * fixture gives each test a temporary game folder and a recording frontend.
  */
 #include "core/messages.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "support/recording_frontend.h"
@@ -23,6 +25,21 @@
     testing::TempDir dir;
     testing::RecordingFrontend ui;
     Game game{ui, dir.Path(), 1u};
+
+    // Shows one code and checks the status, which does not depend on the log: the code's own text
+    // or, for a code without one, the text that stood before. Returns the expected text.
+    std::string ShowAndCheckStatus(Msg code) {
+        const std::string before = game.State.StatusText;
+        const std::string expected =
+            MessageText(code).empty() ? before : std::string(MessageText(code));
+        // Events are cleared per code so each call is checked alone: exactly one status event,
+        // even when the text does not change.
+        ui.Clear();
+        ShowMessageCode(game, code);
+        EXPECT_EQ(game.State.StatusText, expected);
+        EXPECT_EQ(ui.Statuses, std::vector<std::string>{expected});
+        return expected;
+    }
 };
 
 TEST(MessageCatalogue, TextsAsThePlayerReadsThem) {
@@ -63,15 +80,7 @@
         EXPECT_EQ(!MessageText(code).empty(), hasText);
         EXPECT_EQ(MessageLogged(code), !unlogged.count(number));
 
-        const std::string before = game.State.StatusText;
-        // Events are cleared per code so each call is checked alone: exactly one status event,
-        // even when the text does not change.
-        ui.Clear();
-        ShowMessageCode(game, code);
-        const std::string expected = hasText ? std::string(MessageText(code)) : before;
-        EXPECT_EQ(game.State.StatusText, expected);
-        ASSERT_EQ(ui.Statuses.size(), 1u);
-        EXPECT_EQ(ui.Statuses[0], expected);
+        const std::string expected = ShowAndCheckStatus(code);
         if (unlogged.count(number)) {
             EXPECT_TRUE(ui.LogLines.empty());
         } else {
@@ -85,13 +94,24 @@
 
 TEST_F(MessagesTest, NothingIsLoggedWhileTheLogIsOff) {
     game.Settings.LogOption = 0;
-    // With the log off the status is still shown, but neither the log window nor the file receives
-    // the message.
-    ShowMessageCode(game, Msg::OceanMissByPlayer);
-    EXPECT_EQ(ui.Statuses,
-              std::vector<std::string>{std::string(MessageText(Msg::OceanMissByPlayer))});
-    EXPECT_TRUE(ui.LogLines.empty());
+    // With the log off every code still shows its status, but neither the log window nor the file
+    // receives a message. The status is seeded so that code 0 has a text to repeat.
+    game.State.StatusText = "Прежний текст";
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("code " + std::to_string(number));
+        ShowAndCheckStatus(static_cast<Msg>(number));
+        EXPECT_TRUE(ui.LogLines.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "mrvd.log"));
+}
+
+// A message shown while the log was off is not written later, when the log is on again.
+TEST_F(MessagesTest, TurningTheLogOnLogsOnlyLaterMessages) {
+    game.Settings.LogOption = 0;
+    ShowAndCheckStatus(Msg::OceanMissByPlayer);
+    game.Settings.LogOption = 1;
+    const std::string text = ShowAndCheckStatus(Msg::ShipWoundedByComputer);
+    EXPECT_EQ(ui.LogLines, std::vector<std::string>{"Сообщение. " + text});
 }
 
 TEST_F(MessagesTest, AStatusTextOutsideTheCatalogueIsShownAndKeptButNotLogged) {
@@ -103,5 +123,20 @@
                              "status: Информация о выбранном квадрате: кол-во целых палуб - 2"});
 }
 
+// A code without a text repeats the current status wherever it came from, so a text set by
+// ShowStatusText is shown again by code 0 and also logged by code 62.
+TEST_F(MessagesTest, ACodeWithoutATextRepeatsAStatusTextOutsideTheCatalogue) {
+    const std::string answer = "Информация о выбранном квадрате: кол-во целых палуб - 2";
+    ShowStatusText(game, answer);
+    EXPECT_EQ(ShowAndCheckStatus(Msg::None), answer);
+    EXPECT_TRUE(ui.LogLines.empty());
+    EXPECT_EQ(ShowAndCheckStatus(static_cast<Msg>(62)), answer);
+    EXPECT_EQ(ui.LogLines, std::vector<std::string>{"Сообщение. " + answer});
+
+    // A code with a text replaces the answer, and later repeats show the new text.
+    ShowAndCheckStatus(Msg::Shoot);
+    EXPECT_EQ(ShowAndCheckStatus(Msg::None), "Укажите место и сделайте выстрел");
+}
+
 }  // namespace
 }  // namespace marevold
